When two daily missions become complete within a couple of seconds, the second completion notice replaces the first, so the player never properly sees which mission finished first. The text is the same for both and only the icon differs, so the loss is easy to miss. Completion notices should appear one after another, with a short pause between them, and should wait for any notice already showing. A waiting notice should be dropped once its reward has been collected or the mission is otherwise no longer complete, and opening the quest panel should drop those still waiting.

The handler behind HandleUpdateMissionValue notices the moment a row becomes complete by comparing IsCompletedMission before and after RefreshStatus. When the flag turns true, it calls ShowNotice on the MessageManager straight away and then rebuilds the rows. It never asks whether a notice is already on the screen.

That matters because MessageManager holds a single notice. Its header says that a new toast or notice shown while another one shows replaces the text and restarts the countdown, and that a notice lasts two seconds. The panel passes the same Text_completed_mission each time, so the icon is the only thing that tells the player which mission is meant. When a second mission completes, the icon of the first is simply overwritten.

Take mission A completing at 0 seconds and mission B at 0.5 seconds. Under the present lines, A's icon is up for half a second, then B's icon takes its place and stays until about 2.5 seconds. If both complete in the same frame, A's icon is never drawn at all. With the new behaviour, A keeps its full two seconds, the screen stays free for about 0.3 seconds, and B then shows from roughly 2.3 to 4.3 seconds, give or take a frame.

The cure belongs in this panel and not in the message manager. Replacing is documented behaviour of ShowNotice, and other code may count on it. The panel, on the other hand, knows which missions are waiting and when a waiting announcement has stopped being true. So I add a small queue, CompletionNotices, that holds mission ids, and I let the handler hand completions to it instead of calling ShowNotice itself.

A lone completion must look exactly as it does now. Add therefore shows the notice immediately when nothing is waiting and IsNoticeShowing is false, in the same call as before and before the rows are rebuilt. Only when the slot is taken, or when an earlier completion is still in line, does the id go to the back. An id already in line is not added again, so the queue can never be longer than the number of distinct missions.

There is one difference a caller could notice even with a single completion. If some other notice is on the screen, the completion now waits for it to finish instead of pushing it away. I think that is the right reading of the need, since the panel has no better claim to the slot than whoever took it first. The queue cannot stop other code from replacing a notice of ours, because that happens inside ShowNotice and is the message manager's own rule.

The waiting line has to move forward over time, so Update drives it through Step. The call has to come before the IsOpen test, because missions mostly complete while the player is on the board with the panel closed, and Update returns at once in that state. Step does almost nothing when the line is empty. While a notice shows, it holds its timer at zero; once the slot is free, it counts up to kNoticeGapSeconds and then shows the oldest entry.

I want the gap because consecutive notices carry identical text. If B appeared in the very next frame after A, the player would see one long notice whose icon changes halfway through. A pause of 0.3 seconds is a little longer than the manager's kGrowSeconds of 0.2, so the second notice should read as a new one. The timer uses unscaled time, as the panel's reset clock does, so the pause does not stretch or shrink with the game's speed.

A queue brings a new risk, which is announcing something stale. If the player collects B's reward while B is still waiting, a later notice would point at a mission that may already be on its next level. InitDailyMission is a good place to prevent this: collecting posts the layout refresh, which rebuilds the rows, and a daily reset probably posts the same event. At the start of a rebuild, KeepComplete drops every waiting id whose mission has no record or whose IsMax is false. IsMax is also what OnTouchReceiveReward trusts when it decides on a payout. The handler's own rebuild runs the same check, but a mission that has just completed has IsMax set, so its entry stays.

Opening the panel makes the waiting notices redundant, since InitDailyMission puts the complete rows first and the player is looking at them. EnableHud therefore clears the line. A notice already on the screen is left to finish. Completions that happen while the panel is open go through Add as usual, because today they produce a notice too, and I see no reason to change that.

The queue stores ids and looks up the picture and the text only when a notice is shown. This way a language change during the wait gives the new language's text, and no sprite pointer is kept across frames. If the mission has no row or the row has no icon, Show passes a null picture, which the handler already does for a missing icon. If there is no MessageManager, Add does nothing and Step empties the line, so a completion without a manager stays silent, as it is now.

The queue lives at file scope instead of in the panel, so the class's declaration stays as it is. That is acceptable because UIMissionManager is a Singleton, but the queue then outlives any one panel and has to be emptied when the panel goes. OnDestroy does this unless isDuplicate is true: a surplus copy destroys itself, and it must not wipe the line that belongs to the live panel. A routine started from the handler would be the other option, but it would still need a shared list to know about collected missions, and Update already gives me a step per frame.

I also looked at merging simultaneous completions into one notice with a count. ShowNotice takes one icon and one text, and the language table probably has no phrase for several missions, so that would mean new texts in each language. Showing the notices in sequence needs nothing new from other areas.

Tests should complete two missions back to back and check that the notice still carries the first icon, then advance past two seconds plus the gap and check for the second icon. Further cases are collecting the second mission's reward while it waits, opening the panel while it waits, and destroying the panel with a line pending; in none of these should the second notice appear. A single completion with no notice showing should still be announced inside the event itself, without any frame passing.

@@ -5,10 +5,15 @@
  * or language refresh rebuilds the rows, while a change of count touches its own row and rebuilds
  * them only when that row becomes complete. Opening and closing are paired, since each claims or
  * releases both the dialog slot and the board's touch.
+ *
+ * A row that becomes complete is also announced by a notice. CompletionNotices shows these one
+ * after another, since the message manager has room for one at a time; Update moves the line on,
+ * whether the panel is open or not.
  */
 #include "game/missions/UIMissionManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Time.h"
 #include "engine/render/Sprites.h"
@@ -32,6 +37,89 @@
 void SetShown(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+using MissionRows = std::vector<UIMissionManager::MissionItems>;
+
+// How long the screen stays free before a waiting notice is shown. All completion notices carry
+// the same text, so without a pause the change of icon would be the only sign of a new one.
+constexpr float kNoticeGapSeconds = 0.3f;
+
+// Announces completed missions one at a time. A notice shown over another replaces it, so a
+// mission that completes while one is on the screen waits here for its turn, oldest first.
+class CompletionNotices {
+ public:
+  using MissionId = UIMissionManager::MissionId;
+
+  // Shows the notice at once when the screen is free and nobody is ahead; otherwise the mission
+  // joins the end of the line, unless it is in it already.
+  void Add(MissionId id, const MissionRows& rows) {
+    MessageManager* messages = MessageManager::Instance();
+    if (!messages) return;
+    if (waiting_.empty() && !messages->IsNoticeShowing()) {
+      Show(*messages, id, rows);
+      return;
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
+  }
+
+  // The frame step: once no notice has shown for kNoticeGapSeconds, the oldest waiting one is
+  // shown. With two waiting, the second needs the first to end and a gap of its own.
+  void Step(const MissionRows& rows, float seconds) {
+    if (waiting_.empty()) {
+      free_for_ = 0;
+      return;
+    }
+    MessageManager* messages = MessageManager::Instance();
+    if (!messages) {
+      Clear();
+      return;
+    }
+    // Any notice counts here, also one that another part of the game has put up.
+    if (messages->IsNoticeShowing()) {
+      free_for_ = 0;
+      return;
+    }
+    free_for_ += seconds;
+    if (free_for_ < kNoticeGapSeconds) return;
+    const MissionId id = waiting_.front();
+    waiting_.pop_front();
+    free_for_ = 0;
+    Show(*messages, id, rows);
+  }
+
+  // Drops the waiting missions that are no longer complete: collected meanwhile, or started again
+  // with a new day.
+  void KeepComplete(const MissionManager* missions) {
+    std::erase_if(waiting_, [missions](MissionId id) {
+      const MissionManager::Mission* m = missions ? missions->GetMissionData(id) : nullptr;
+      return !m || !m->IsMax;
+    });
+  }
+
+  void Clear() {
+    waiting_.clear();
+    free_for_ = 0;
+  }
+
+ private:
+  // The text and the icon are looked up only now, so a notice that has waited through a change of
+  // language comes in the new one.
+  static void Show(MessageManager& messages, MissionId id, const MissionRows& rows) {
+    const engine::Sprite* picture = nullptr;
+    for (const UIMissionManager::MissionItems& row : rows) {
+      if (row._MissionId != id) continue;
+      if (const engine::ui::Image* icon = row._MissionIcon.Get()) picture = icon->sprite;
+      break;
+    }
+    messages.ShowNotice(ApplicationLanguage::Text_completed_mission, picture);
+  }
+
+  std::deque<MissionId> waiting_;
+  float free_for_ = 0;  // seconds without a notice while a mission waits
+};
+
+// One line is enough, as the panel is a singleton; OnDestroy empties it for the next panel.
+CompletionNotices completion_notices;
 }  // namespace
 
 // The hub's own active flag is the only record of being open, so a missing hub counts as closed.
@@ -89,6 +177,9 @@
 void UIMissionManager::InitDailyMission() {
   const MissionManager* missions = MissionManager::Instance();
   _QuantityDailyQuest = 0;
+  // Collecting a reward leads to a rebuild, so a notice still waiting for that mission is dropped
+  // here, before it can announce something the player has already dealt with.
+  completion_notices.KeepComplete(missions);
   std::vector<MissionItems*> shown;
   for (MissionItems& row : _DailyMissionItems) {
     const MissionManager::Mission* m = missions ? missions->GetMissionData(row._MissionId) : nullptr;
@@ -123,6 +214,9 @@
   if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->SetDialog(this);
   if (engine::ui::RectTransform* hub = _TransformHub.Get()) hub->gameObject().SetActive(true);
   if (GameManager* board = GameManager::InstanceAwake()) board->DisableTouch();
+  // The complete rows are about to stand at the top of the open panel, so the notices still waiting
+  // have nothing left to tell. One already on the screen runs to its end.
+  completion_notices.Clear();
   RefreshLanguage();
   // Starts at a full second so that the next Update writes the reset time at once, not a second
   // after opening.
@@ -154,7 +248,9 @@
     return;
   }
   SoundManagerExtension::PlayAudioSound(this, SoundId::ClaimReward);
-  missions->OnGetReward(id);  // posts the layout refresh that rebuilds the rows
+  // Posts the layout refresh that rebuilds the rows and drops this mission's notice if it still
+  // waits.
+  missions->OnGetReward(id);
 }
 
 void UIMissionManager::Start() {
@@ -165,16 +261,14 @@
     for (MissionItems& row : _DailyMissionItems) {
       if (row._MissionId != id || !missions) continue;
       // The old flag is read before RefreshStatus overwrites it, so the notice comes on the change
-      // alone: with a target of 5, going from 4 to 5 shows it and going from 5 to 6 does not.
+      // alone: with a target of 5, going from 4 to 5 asks for one and going from 5 to 6 does not.
       const bool was = row.IsCompletedMission;
       row._Quantity = missions->GetQuantity(id);
       row._QuantityTarget = missions->GetQuantityTarget(id);
       RefreshStatus(row);
       if (!was && row.IsCompletedMission) {
-        if (MessageManager* messages = MessageManager::Instance()) {
-          const engine::ui::Image* icon = row._MissionIcon.Get();
-          messages->ShowNotice(ApplicationLanguage::Text_completed_mission, icon ? icon->sprite : nullptr);
-        }
+        // Shown now, or after the notices ahead of it.
+        completion_notices.Add(id, _DailyMissionItems);
         InitDailyMission();  // the complete row goes to the top
       }
     }
@@ -187,6 +281,9 @@
 }
 
 void UIMissionManager::Update() {
+  // Before the test for an open panel: missions are mostly completed on the board, with the panel
+  // closed, and their notices have to come up there.
+  completion_notices.Step(_DailyMissionItems, engine::Time::unscaledDeltaTime());
   if (!IsOpen()) return;
   // Counts unscaled time, so the clock's once-a-second refresh does not follow the game's speed.
   countdown_timer_ += engine::Time::unscaledDeltaTime();
@@ -203,5 +300,8 @@
   ActionManagerExtension::RemoveActionEvent(this, ActionID::UpdateMissionValue, HandleUpdateMissionValue);
   ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshLanguage, HandleRefreshLanguage);
   DisableHud();
+  // The line of notices outlives the panel, so it is emptied here. A duplicate that removes itself
+  // leaves it alone, since it belongs to the panel that stays.
+  if (!isDuplicate()) completion_notices.Clear();
   Singleton::OnDestroy();
 }
